The map-linking tests lean on the built-in map's data and on totals. When places are missing, the skip test checks three exits of Western Road east, then only counts the exits. It would still pass with the park's or the walk's way back on the wrong side, and it never checks which place a message is about. Make that test pin the exact exits and confirm that the reported places really are absent. Also cover linking apart from the built-in data: ordinary and bent connections, places named by part of a room's name, and a connection missing either its first or its second place.

The weak spot is what `ExitCount` can tell a reader. It walks the four directions of every room, adds one for each exit that is not `kNone`, and returns a plain integer. That integer loses both the room and the direction, so two quite different linkings with the same number of exits look identical.

The skip test shows the effect. It loads three rooms, Fitzgerald Park, Western Road east and Gaol Walk, and checks the road's north, south and east exits by name. The other two exits, the ways back from the park and from the walk, are covered only by the expectation that the count is 4. The comment says what those two exits should be, but no check in that test holds them to it.

Take a concrete fault: suppose linking set the park's way back on `direction::kEast` instead of `direction::kSouth`. The road's exits are untouched, the park still has one exit, and the total is still 4, so the present lines pass. If the exits are compared as text, the world gives "Fitzgerald Park: east to Western Road east" where "Fitzgerald Park: south to Western Road east" is expected. The comparison fails, and the output shows which exit is wrong.

I therefore want the helper to return the exits themselves. `Exits` keeps the same walk over rooms and directions, but collects a `std::set<std::string>` with one readable entry per exit. The bent-link test already compares sets of strings, so this fits the file's habits, and GoogleTest prints both sets when they differ. A set of tuples of slots would also work, but a failure would then show slot numbers that somebody has to translate back to rooms.

The direction words come from a small array indexed with `IndexOf`. That is safe because the enum declares north, south, east and west in that order and `kDirectionCount` is 4. The array sits inside `Exits`, since nothing else needs it.

The total of 80 in the full-map test has to survive, because it guards against one link overwriting another's exit. The size of the set serves for that as long as no two rooms share a name, since two identical entries would collapse into one. `MapRooms` should give each place a single room, and I note that condition beside the check. If names ever did repeat, the size would come out too small rather than too large, so the check would fail instead of hiding a surplus exit.

For the skip test, the four expected entries follow from what is already asserted. The road's north exit is the park and its south exit is the walk. The connections behind them are not among the three bent ones, so the ways back are the opposites: south from the park and north from the walk. I keep the three explicit checks on the road, because they state the intent directly and cost nothing.

The same test looks for the message text somewhere in the output, which proves that something was reported but not what. `LoadWorld` in the test helpers accepts an optional `load_report`, so I can pass one and read the problems behind the messages. Each should be `problem::kNoMapPlace`, and `RoomByName` should find no room for its text. I avoid stating how many problems there are: a connection with both places absent might be reported once or twice, and that is not what this test is about.

Even with exact exits, all of this still depends on what the built-in map happens to contain. If its data changed, a linking rule could lose its coverage without anybody noticing. `BuildMap` is public and takes any `city_map`, so a test can hand it a few connections written out in place. `LinkThreeRooms` does that: it loads the three rooms without linking the built-in map, builds the small one, and returns the report. The room text moves into `kThreeRooms`, so the skip test and the small maps use the same rooms.

The first small map has an ordinary connection from the park south to the road, and a bent one from the road east to the walk, which comes back north. If linking ignored `wayBack` and used the opposite direction, the walk would get "Gaol Walk: west to Western Road east", while the test expects "Gaol Walk: north to Western Road east". The second connection names its places as "Western Road" and "Walk", because `connection` documents its places as texts contained in room names. Each of those texts fits exactly one of the three rooms, so the expected result is not ambiguous. The test also expects an empty list of problems, which shows that a partial name is not treated as a missing place.

The other new case deals with a connection that has one absent place. Linking could go wrong differently depending on which end is missing, for example by setting an exit on the end that exists before looking up the other. So I run the same check with "Nowhere" as the first place and then as the second, each time in a fresh world, so that nothing carries over. The sound connection comes after the broken one, which makes the test also show that linking goes on after a skip. Only the two exits between the park and the road may be set.

In that case I also check that at least one problem is reported and that every reported problem has the text "Nowhere". The non-empty check matters, because a loop over an empty list would pass without testing anything. With the broken connection first, a linker that stopped at the first missing place would leave no exits at all, and the set comparison would catch it. The stream output after that comparison names the connection being tried, so a failure says which end was absent.

Nothing outside this test needs to change, and no expectation becomes weaker. The total of 80 is still asserted, the count of 4 becomes the four exits it stood for, and the message check remains. The only new header is `<vector>`, for the list of connections that the helper takes. The report type already reaches the test through the test helpers, which declare `LoadWorld` with a `load_report` pointer. The opening comment should mention the small maps too, since it describes what the tests build.

@@ -2,7 +2,8 @@
  * Builds a rooms file from the built-in map's place names, loads it through a test world, and
  * checks what the map linking does with it. Each connection must set the exit `way` on its first
  * place and `wayBack` on its second. Exactly three connections must be bent. A connection naming
- * an absent place must be skipped with a message while the rest are still linked.
+ * an absent place must be skipped with a message while the rest are still linked. Small maps
+ * written out in the tests check the same rules apart from the built-in map's data.
  */
 #include "world/city_map.h"
 
@@ -10,11 +11,16 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_world.h"
 
 namespace quillmore {
 namespace {
+
+// A rooms file with only three of the built-in map's places, the start among them.
+constexpr const char* kThreeRooms =
+    "Fitzgerald Park\nd\nd\nWestern Road east\nd\nd\nGaol Walk\nd\nd";
 
 // A rooms file with one room per map name, in the order the names first appear.
 std::string MapRooms() {
@@ -46,16 +52,33 @@
   return kNone;
 }
 
-int ExitCount(const world& game) {
-  int count = 0;
-  // Counts every exit that is set, over the four directions of every room.
+// Every exit that is set, over the four directions of every room, each written as
+// "Gaol Walk: north to Western Road east".
+std::set<std::string> Exits(const world& game) {
+  // In the order of the directions' indexes.
+  constexpr const char* kWays[kDirectionCount] = {"north", "south", "east", "west"};
+  std::set<std::string> exits;
   for (int at = 0; at < game.RoomCount(); ++at) {
+    const room& from = game.RoomAt(at);
     for (const direction way :
          {direction::kNorth, direction::kSouth, direction::kEast, direction::kWest}) {
-      count += game.RoomAt(at).GetExit(way) != kNone ? 1 : 0;
+      const int to = from.GetExit(way);
+      if (to != kNone) {
+        exits.insert(from.name + ": " + kWays[IndexOf(way)] + " to " + game.RoomAt(to).name);
+      }
     }
   }
-  return count;
+  return exits;
+}
+
+// Loads the three rooms, links them by these connections alone, and returns what that met.
+load_report LinkThreeRooms(world& game, const std::vector<connection>& links) {
+  load_report met;
+  LoadWorld(game, kThreeRooms, "x\nPark", "x\nd\nPark", false, &met);
+  city_map map;
+  map.links = links;
+  game.BuildMap(map, met);
+  return met;
 }
 
 TEST(CityMap, LinksThirtyEightPlacesBothWaysWithNoExitSetTwice) {
@@ -75,7 +98,8 @@
   }
   // Each link should add two exits. If one link overwrote an exit already set by another, the
   // total would fall short of 80.
-  EXPECT_EQ(ExitCount(game), 80);
+  // No two rooms share a name here, so each exit has an entry of its own.
+  EXPECT_EQ(Exits(game).size(), 80U);
 }
 
 TEST(CityMap, ThreeLinksAreBent) {
@@ -102,22 +126,68 @@
             Find(game, "Cork Cineplex"));
 }
 
+TEST(CityMap, SetsTheWayBackThatTheConnectionNames) {
+  test_world play;
+  // The second connection is bent, and names its places by parts of the rooms' names.
+  const load_report met = LinkThreeRooms(
+      play.game, {{"Fitzgerald Park", direction::kSouth, "Western Road east", direction::kNorth},
+                  {"Western Road", direction::kEast, "Walk", direction::kNorth}});
+  EXPECT_TRUE(met.problems.empty());
+  EXPECT_EQ(Exits(play.game), (std::set<std::string>{
+                                  "Fitzgerald Park: south to Western Road east",
+                                  "Western Road east: north to Fitzgerald Park",
+                                  "Western Road east: east to Gaol Walk",
+                                  "Gaol Walk: north to Western Road east",
+                              }));
+}
+
 TEST(CityMap, SkipsAConnectionWhosePlaceIsMissing) {
   test_world play;
   world& game = play.game;
   // Only three of the map's places exist here. Every link that reaches another place must be
   // dropped.
-  const std::string output =
-      LoadWorld(game, "Fitzgerald Park\nd\nd\nWestern Road east\nd\nd\nGaol Walk\nd\nd", "x\nPark",
-                "x\nd\nPark", true);
+  load_report met;
+  const std::string output = LoadWorld(game, kThreeRooms, "x\nPark", "x\nd\nPark", true, &met);
   const room& road = game.RoomAt(Find(game, "Western Road east"));
   EXPECT_EQ(road.GetExit(direction::kNorth), Find(game, "Fitzgerald Park"));
   EXPECT_EQ(road.GetExit(direction::kSouth), Find(game, "Gaol Walk"));
   EXPECT_EQ(road.GetExit(direction::kEast), kNone);
   // Four exits: the road's north and south, and the way back from each of the park and the walk.
-  EXPECT_EQ(ExitCount(game), 4);
+  EXPECT_EQ(Exits(game), (std::set<std::string>{
+                             "Fitzgerald Park: south to Western Road east",
+                             "Western Road east: north to Fitzgerald Park",
+                             "Western Road east: south to Gaol Walk",
+                             "Gaol Walk: north to Western Road east",
+                         }));
   EXPECT_NE(output.find("No match for given place name. Cannot create pointer.\n"),
             std::string::npos);
+  // Whatever was reported is a place that no room's name contains.
+  for (const load_problem& found : met.problems) {
+    EXPECT_EQ(found.what, problem::kNoMapPlace) << found.text;
+    EXPECT_EQ(game.RoomByName(found.text), kNone) << found.text;
+  }
+}
+
+TEST(CityMap, SetsNeitherExitWhenEitherPlaceIsMissing) {
+  const connection kept{"Fitzgerald Park", direction::kSouth, "Western Road east",
+                        direction::kNorth};
+  // The absent place is the first of one connection and the second of the other.
+  for (const connection& broken :
+       {connection{"Nowhere", direction::kNorth, "Gaol Walk", direction::kSouth},
+        connection{"Gaol Walk", direction::kSouth, "Nowhere", direction::kNorth}}) {
+    test_world play;
+    const load_report met = LinkThreeRooms(play.game, {broken, kept});
+    EXPECT_EQ(Exits(play.game), (std::set<std::string>{
+                                    "Fitzgerald Park: south to Western Road east",
+                                    "Western Road east: north to Fitzgerald Park",
+                                }))
+        << broken.first << " to " << broken.second;
+    ASSERT_FALSE(met.problems.empty());
+    for (const load_problem& found : met.problems) {
+      EXPECT_EQ(found.what, problem::kNoMapPlace);
+      EXPECT_EQ(found.text, "Nowhere");
+    }
+  }
 }
 
 }  // namespace
